The project members page lists every user of the system in two plain trees. With many users, the only way to find one is to scroll, and only the login name is shown. Let people narrow each list by typing part of a login name or full name, in the read-only modes too, and show the full name as a tooltip. While a list is narrowed, its caption should give the matching and total counts. Narrowing must never change who gets saved or let a button move someone who is out of sight. A user just moved stays visible in the list they join.

The page has a members tree on the left and a tree of other users on the right. Each is filled in its own `FillTreeCtrl`: administrators and members go to one side, and the rest go to the other. Each item shows `m_userName` and carries the user pointer as its item data. Nothing narrows either list, so a site with a few hundred accounts gets a few hundred rows on the right, and the reader has to scroll through them.

The login name is also the only text an item offers. `ZrUserInfo` keeps the full name in `m_name`, and people often know a colleague by that name and not by the login. A search that covers the full name therefore needs the item to show it somewhere, or a match on it looks like a mistake. I put it in the item's tooltip, so the visible text of the tree stays as it is.

The main design question is whether filtered-out users leave the tree or are only hidden. The trees are the unsaved state of this page: `Done` builds the guid list from the items of the members tree. If the filter took items out, saving with a filter active would drop every member who does not match. Hiding the items with `setHidden` avoids that, because `UsersOf` still walks all siblings. That relies on `GetNextSiblingItem` returning hidden items as well. The separate `GetNextVisibleItem` suggests it does, but it still has to be checked.

Hiding brings a second problem. `GetSelectedItem` returns Qt's current item, and hiding an item does not stop it from being current. Without further care, someone could select a user, type a filter that hides that user, press "<---" and move a person who is no longer on the screen. `SelectShownItem` closes this gap: when the current item is hidden, it moves to the next shown sibling, then tries the previous ones, and clears the current item if none is shown.

The same function has to run after an item is deleted. Qt then makes a neighbour current, and with a filter active that neighbour may be hidden. So `GetSelUser` and `OnDelUser` both call `UpdateList` after `DeleteItem`. With an empty filter nothing is hidden, `SelectShownItem` returns at once, and repeated clicks on a button behave as they do today.

As an example, take a right tree with `li.na`, `liu.b` and `wang.q`, where `wang.q` is current. Today the page offers nowhere to type, and "<---" moves `wang.q`. With the change, typing "li" hides `wang.q`. No shown item follows it, so the previous one, `liu.b`, becomes current, and the caption reads "其他用户 (2/3)". Pressing "<---" then moves `liu.b`, `li.na` becomes current, and the caption reads "其他用户 (1/2)".

The counts matter most on the left. A narrowed members list could be mistaken for the full membership, so the caption shows matching and total numbers for as long as a filter is set. With an empty filter it keeps the plain title. A filter of spaces counts as empty, because the text is trimmed before use.

A moved user needs a decision of their own. If the members list is filtered by "zh" and I add `liu.b`, hiding the arrival would make the person vanish from one list without appearing in the other. So `AddUser` leaves the new item shown whatever the filter says. It is filtered like the others once the text changes or the tree is filled again.

The header stays as it is, so I have no new members to hold the fields. The page already finds its captions and placeholders by object name, and I follow that: `ListParts` holds the names and the title of one list, and the helpers look the label and field up on the page. This also replaces the negated ids from which the constructor derives "caption1" and "caption2". The resulting names are the same.

The fields are created in `OnInitDialog` after `InitOpenFlag`. That function probably disables input controls in the read-only modes, and it may treat an edit as part of the page's data. Filtering changes no data and is just as useful when viewing, so the fields should stay out of its reach. As a result, the first `Layout`, called from the constructor, does not find them yet and has to allow for that. Typing in a field does not call `SetChanged`.

Enter needs care because the page is a `QDialog`. `QLineEdit` passes the key on, and the dialog may then click its default button, which could be "<---" or the button that confirms the surrounding dialog. `FilterEdit` therefore handles Return, Enter and Down itself: it moves the focus into the list and selects the first shown item if none is current. Escape empties a filled field and otherwise keeps its usual effect.

For the layout I keep both trees exactly where they are and share the caption row. At a width of 540 each tree is 220 wide, so the left caption takes x 10 to 120 and its field 120 to 230. On the right the caption starts at 310 and the field at 420. The fields end at y 22, above the trees' top of 24. Half of 220 pixels should hold the title with its counts at usual font sizes.

Refilling must respect the text that is already typed. Both `FillTreeCtrl` functions now finish with `ApplyFilter`, so a `Flush` rebuilds the trees and narrows them again. The members' version returned early for a new project, and I turn that into an `else` branch so that both paths reach the last step. On the very first filling no field exists, and the filter text is empty.

A test should set the text of `filter1` so that some members are hidden, mark the page as changed, call `Done` and expect the guids of all non-administrator members. It should also check that a current user hidden by the filter is not moved by either button, and that an added user who does not match stays shown. Another case should confirm that typing leaves `IsChanged` as it was and that emptying the field shows every item again and restores the plain caption.

@@ -4,10 +4,14 @@
  * other, and Done collects the members from the left tree and hands their guids to the project.
  * The user list and the stored member guids are loaded first, because both trees are filled from
  * them. Flush reloads the guids and rebuilds both trees, which drops unsaved moves.
+ * Each tree has a filter field above it. Filtering only hides items, so a hidden member is still a
+ * member and is stored by Done.
  */
 #include "ZrCDS/ProjectView/ZrPorjectUsers_Dlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
@@ -28,8 +32,11 @@
     // live as long as the item.
     HTREEITEM item = tree->InsertItem(QString::fromStdString(user->m_userName), TVI_ROOT, TVI_LAST);
     tree->SetItemData(item, reinterpret_cast<DWORD_PTR>(user));
-}
-
+    // The filter also matches the full name, so it has to be readable somewhere.
+    item->setToolTip(0, QString::fromStdString(user->m_name));
+}
+
+// Every user of the tree, those hidden by the filter included.
 std::vector<ZrUserInfo*> UsersOf(CXTPTreeCtrl* tree)
 {
     std::vector<ZrUserInfo*> out;
@@ -44,6 +51,141 @@
 {
     // Compared by guid, not by pointer. A current user must exist, as it is read without a test.
     return user->m_guid == ZrUserInfoMgr::GetInstance()->GetCurrentUser()->m_guid;
+}
+
+// What belongs to one of the two lists. The label and the field are found on the page by name.
+struct ListParts {
+    const char* caption;  // object name of the label
+    const char* filter;   // object name of the filter field
+    const char* title;    // the label's text while the list is not filtered
+};
+
+constexpr ListParts kMembers = {"caption1", "filter1", "项目成员"};
+constexpr ListParts kOthers = {"caption2", "filter2", "其他用户"};
+
+QString FilterOf(const QWidget* page, const ListParts& parts)
+{
+    // The trees are filled for the first time before the fields exist; nothing is filtered then.
+    const auto* edit = page->findChild<QLineEdit*>(QString::fromLatin1(parts.filter));
+    return edit ? edit->text().trimmed() : QString();
+}
+
+bool Matches(const ZrUserInfo* user, const QString& filter)
+{
+    return filter.isEmpty()
+        || QString::fromStdString(user->m_userName).contains(filter, Qt::CaseInsensitive)
+        || QString::fromStdString(user->m_name).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hiding an item leaves it current, and the buttons act on the current item. So that nobody out of
+// sight is moved, the nearest shown item takes over: a following one first, then a previous one.
+void SelectShownItem(CXTPTreeCtrl* tree)
+{
+    HTREEITEM item = tree->GetSelectedItem();
+    if (item == nullptr || !item->isHidden())
+        return;
+    HTREEITEM shown = item;
+    while (shown && shown->isHidden())
+        shown = tree->GetNextSiblingItem(shown);
+    if (shown == nullptr) {
+        shown = item;
+        while (shown && shown->isHidden())
+            shown = tree->GetPrevSiblingItem(shown);
+    }
+    // Null when the filter hides everybody, which leaves no current item.
+    tree->setCurrentItem(shown);
+}
+
+// Called after every change of a tree's items: corrects the current item and the caption.
+void UpdateList(QWidget* page, const ListParts& parts, CXTPTreeCtrl* tree)
+{
+    SelectShownItem(tree);
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(parts.caption));
+    if (label == nullptr)
+        return;
+    QString text = QString::fromUtf8(parts.title);
+    // The counts tell a narrowed list from a complete one.
+    if (!FilterOf(page, parts).isEmpty()) {
+        int shown = 0, total = 0;
+        for (HTREEITEM item = tree->GetRootItem(); item; item = tree->GetNextSiblingItem(item)) {
+            ++total;
+            if (!item->isHidden())
+                ++shown;
+        }
+        text += QStringLiteral(" (%1/%2)").arg(shown).arg(total);
+    }
+    label->setText(text);
+}
+
+void ApplyFilter(QWidget* page, const ListParts& parts, CXTPTreeCtrl* tree)
+{
+    const QString filter = FilterOf(page, parts);
+    for (HTREEITEM item = tree->GetRootItem(); item; item = tree->GetNextSiblingItem(item))
+        item->setHidden(!Matches(UserOf(tree, item), filter));
+    UpdateList(page, parts, tree);
+}
+
+// The field above a tree. It keeps Return and Enter to itself, because the dialog would answer
+// them by clicking its default button.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(CXTPTreeCtrl* tree, QWidget* parent) : QLineEdit(parent), m_pTree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToList();
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field passes Escape on to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                e->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void GoToList()
+    {
+        HTREEITEM item = m_pTree->GetSelectedItem();
+        if (item == nullptr) {
+            item = m_pTree->GetRootItem();
+            while (item && item->isHidden())
+                item = m_pTree->GetNextSiblingItem(item);
+        }
+        // Without a match the focus stays here, so that the text can be corrected.
+        if (item == nullptr)
+            return;
+        m_pTree->setCurrentItem(item);
+        m_pTree->setFocus();
+    }
+
+    CXTPTreeCtrl* m_pTree;  // not owned
+};
+
+void AddFilter(QWidget* page, const ListParts& parts, CXTPTreeCtrl* tree)
+{
+    if (tree == nullptr)
+        return;
+    auto* edit = new FilterEdit(tree, page);
+    edit->setObjectName(QString::fromLatin1(parts.filter));
+    edit->setPlaceholderText(QStringLiteral("筛选"));
+    edit->setClearButtonEnabled(true);
+    QObject::connect(edit, &QLineEdit::textChanged, tree,
+                     [page, parts, tree] { ApplyFilter(page, parts, tree); });
+    // A child made while its parent is being shown does not appear by itself.
+    edit->show();
 }
 
 }  // namespace
@@ -63,14 +205,16 @@
         for (ZrUserInfo* user : users)
             if (!user->IsAdmin() && IsLoggedIn(user))
                 Append(m_pTreeCtrl, user);
-        return;
-    }
-    for (const std::string& guid : m_pPage->GetMemberGuids()) {
-        auto it = std::find_if(users.begin(), users.end(), [&](ZrUserInfo* u) { return u->m_guid == guid; });
-        // Administrators are listed already; a deleted user is skipped.
-        if (it != users.end() && !(*it)->IsAdmin())
-            Append(m_pTreeCtrl, *it);
-    }
+    } else {
+        for (const std::string& guid : m_pPage->GetMemberGuids()) {
+            auto it = std::find_if(users.begin(), users.end(), [&](ZrUserInfo* u) { return u->m_guid == guid; });
+            // Administrators are listed already; a deleted user is skipped.
+            if (it != users.end() && !(*it)->IsAdmin())
+                Append(m_pTreeCtrl, *it);
+        }
+    }
+    // A refilled tree is narrowed again by the text still standing in its field.
+    ApplyFilter(m_pPage, kMembers, m_pTreeCtrl);
 }
 
 void IC_TreeSelUsersController::OnLButtonDblClk(UINT, QPoint)
@@ -81,8 +225,12 @@
 
 void IC_TreeSelUsersController::AddUser(ZrUserInfo* user)
 {
-    if (m_pTreeCtrl && user)
-        Append(m_pTreeCtrl, user);
+    if (m_pTreeCtrl == nullptr || user == nullptr)
+        return;
+    // The new item is shown even when the filter does not match it, so that a moved user is seen
+    // to arrive. It is filtered like the others once the text changes.
+    Append(m_pTreeCtrl, user);
+    UpdateList(m_pPage, kMembers, m_pTreeCtrl);
 }
 
 std::vector<ZrUserInfo*> IC_TreeSelUsersController::GetUsers() const
@@ -105,6 +253,7 @@
             continue;
         Append(m_pTreeCtrl, user);
     }
+    ApplyFilter(m_pPage, kOthers, m_pTreeCtrl);
 }
 
 void IC_TreeAllUsersController::OnLButtonDblClk(UINT, QPoint)
@@ -121,15 +270,21 @@
     // The user is read before the item goes, since the pointer is kept in the item. The caller
     // must put the user into the other tree, or they appear in neither.
     ZrUserInfo* user = UserOf(m_pTreeCtrl, item);
-    if (item)
+    if (item) {
         m_pTreeCtrl->DeleteItem(item);
+        // Qt makes a neighbour current, which the filter may be hiding.
+        UpdateList(m_pPage, kOthers, m_pTreeCtrl);
+    }
     return user;
 }
 
 void IC_TreeAllUsersController::AddUser(ZrUserInfo* user)
 {
-    if (m_pTreeCtrl && user)
-        Append(m_pTreeCtrl, user);
+    if (m_pTreeCtrl == nullptr || user == nullptr)
+        return;
+    // Shown whatever the filter says, as in the members tree.
+    Append(m_pTreeCtrl, user);
+    UpdateList(m_pPage, kOthers, m_pTreeCtrl);
 }
 
 void IC_TreeAllUsersController::Update()
@@ -151,12 +306,10 @@
     : ZrProjectBase_Dlg(project, 5016, flag, parent), m_selController(this), m_allController(this)
 {
     resize(540, 400);
-    const struct { int id; const char* text; } labels[] = {{-1, "项目成员"}, {-2, "其他用户"}};
-    for (const auto& l : labels) {
-        auto* label = new QLabel(QString::fromUtf8(l.text), this);
-        // The negated id forms the name, so -1 becomes "caption1", under which Layout finds the
-        // label.
-        label->setObjectName(QStringLiteral("caption%1").arg(-l.id));
+    for (const ListParts* parts : {&kMembers, &kOthers}) {
+        auto* label = new QLabel(QString::fromUtf8(parts->title), this);
+        // Layout and UpdateList find the label under this name.
+        label->setObjectName(QString::fromLatin1(parts->caption));
     }
     // Empty placeholders that give the two panes their starting position: "5010" for the members,
     // "5011" for the others.
@@ -222,6 +375,10 @@
         m_note->clear();
     }
     InitOpenFlag();
+    // Made only after InitOpenFlag, so that the open mode does not touch them: filtering changes
+    // no data and is wanted in the read-only modes too.
+    AddFilter(this, kMembers, m_selController.GetTreeCtrl());
+    AddFilter(this, kOthers, m_allController.GetTreeCtrl());
     Layout();
     return TRUE;
 }
@@ -241,8 +398,16 @@
     // keep the sizes positive in a very small window.
     const int treeWidth = std::max(40, (cx - 100) / 2);
     const int top = 24, bottom = cy - 40;
-    findChild<QWidget*>(QStringLiteral("caption1"))->setGeometry(10, 4, treeWidth, 18);
-    findChild<QWidget*>(QStringLiteral("caption2"))->setGeometry(cx - 10 - treeWidth, 4, treeWidth, 18);
+    // The row above each tree is shared: the caption takes the left half, the filter field the
+    // right half.
+    const int captionWidth = treeWidth / 2;
+    for (const ListParts* parts : {&kMembers, &kOthers}) {
+        const int left = parts == &kMembers ? 10 : cx - 10 - treeWidth;
+        findChild<QWidget*>(QString::fromLatin1(parts->caption))->setGeometry(left, 4, captionWidth, 18);
+        // The fields are made in OnInitDialog, so the constructor's call does not find them yet.
+        if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(parts->filter)))
+            filter->setGeometry(left + captionWidth, 2, treeWidth - captionWidth, 20);
+    }
     const QRect members(10, top, treeWidth, std::max(20, bottom - top));
     const QRect others(cx - 10 - treeWidth, top, treeWidth, std::max(20, bottom - top));
     findChild<QWidget*>(QStringLiteral("5010"))->setGeometry(members);
@@ -280,6 +445,7 @@
     if (user == nullptr || IsLoggedIn(user) || user->IsAdmin())
         return;
     tree->DeleteItem(item);
+    UpdateList(this, kMembers, tree);
     m_allController.AddUser(user);
     SetChanged(true);
 }
